The check that an id or name shared by two libraries resolves to the DSP module only covers a container entry that arrives after the catalogues are loaded. An order that merely followed arrival would pass it too. Please also cover the reverse arrival order in an otherwise empty manager, including what the lookups return before either entry is there, so that the search priority is really pinned down.

The comment above LookupOrderAndKinds says that a container entry reuses id 6 and the name PEQ____0, and it concludes from the result that the DSP library is searched first. The file header describes that test as adding a clashing entry to the container library of a manager that is already loaded. The DSP module is therefore always there before the container entry. If the manager simply preferred whichever entry arrived first, both lookups would still return the DSP module, so the conclusion is stronger than the evidence.

To separate the two explanations I need the opposite arrival order. Removing module 6 from the loaded DSP library and adding it again would be one way. However, that leaves every other catalogue in place, and I would have to check that none of them also answers to id 6. Clearing the manager first is simpler, because the lookups can then only find what the test itself adds. The test that loads its own catalogue list already starts from a cleared manager, according to the header, so this fits the suite.

An empty manager is also the natural place to check a miss. ZgetDefinition and ZgetDefinitionByName are declared to return null with a warning in the log when no library has the entry. I check both null results and that a captured level is "WARNING". I give ZLogCapture threshold 2, because the shared fixture uses that value to capture the missing-file warnings. I do not compare the message text or the number of lines, since neither matters to the search order. Before that, a loop from ioLibraryKind to awSuperModuleLibraryKind confirms that each id list is empty, and it streams the kind number so that a failure names the library.

With the container entry added alone, id 6 and PEQ____0 must both return that container, which shows that the search goes past an empty DSP library. Once a DSP module with the same id and name is added, both lookups must return the module, although it came second. A rule based on arrival would still return the container here, so this is the step that the existing test lacks. Finally, the container library is asked directly and must still return its own entry for id 6 and for the name. That shows the clash hides the container from the manager's lookup without displacing it from its library.

Both definitions are read from the same small element, so their id and name cannot drift apart. I compare pointers instead of only checking the class, because the test holds both objects. The libraries own what they accept, and the fixture clears the manager in TearDown, so no extra cleanup is needed. The file header counts two tests that change the loaded state. That count becomes three, and the header has to describe the new one as well.

@@ -3,9 +3,10 @@
  * loads in SetUp and clears in TearDown. It covers per-kind entry counts and a golden table of
  * fixed entries resolved by id and by name. It also checks the cross-references between device
  * processors, DSP modules and I/O boards, and reads a few starter entries through to their
- * figures. Two tests change the loaded state themselves: one clears the manager and loads its own
- * catalogue list, and one adds a clashing entry to the container library. The golden files are
- * read from the folder named by the ZDEFINITIONS_GOLDEN_DIR macro.
+ * figures. Three tests change the loaded state themselves: one clears the manager and loads its
+ * own catalogue list, one clears it and adds two clashing entries by hand, and one adds a clashing
+ * entry to the container library. The golden files are read from the folder named by the
+ * ZDEFINITIONS_GOLDEN_DIR macro.
  */
 #include "DefinitionTestSupport.h"
 #include "LoadedCataloguesFixture.h"
@@ -364,6 +365,39 @@
         EXPECT_EQ(level, "ERROR  ");
 }
 
+// Clears the manager, so the lookups can only find the two entries added here. The container entry
+// goes in before the DSP module, so a lookup that preferred the earlier entry would fail.
+TEST_F(LoadedManager, SearchOrderDoesNotFollowArrivalOrder)
+{
+    manager.zclearAllLibraries();
+    for (int kind = Manager::ioLibraryKind; kind <= Manager::awSuperModuleLibraryKind; ++kind)
+        EXPECT_TRUE(manager.zgetDefinitionIDList(kind).isEmpty()) << kind;
+    {
+        // With nothing loaded both lookups miss, which is logged as a warning.
+        ZLogCapture log(2);
+        EXPECT_EQ(manager.ZgetDefinition(6), nullptr);
+        EXPECT_EQ(manager.ZgetDefinitionByName("PEQ____0"), nullptr);
+        EXPECT_TRUE(log.zlevels().contains("WARNING"));
+    }
+
+    const auto element = zparseElement("<DEFINITION ID=\"6\" NAME=\"PEQ____0\"/>");
+    auto* containers = manager.zgetLibrary(Manager::containerLibraryKind);
+    auto* container = new ZContainerDefinition();
+    container->ZloadXML(element.get());
+    containers->zaddDefinition(container);
+    EXPECT_EQ(manager.ZgetDefinition(6), container);
+    EXPECT_EQ(manager.ZgetDefinitionByName("PEQ____0"), container);
+
+    auto* dspModule = new ZDSPModuleDefinition();
+    dspModule->ZloadXML(element.get());
+    manager.zgetLibrary(Manager::dspLibraryKind)->zaddDefinition(dspModule);
+    EXPECT_EQ(manager.ZgetDefinition(6), dspModule);
+    EXPECT_EQ(manager.ZgetDefinitionByName("PEQ____0"), dspModule);
+    // The container entry is hidden from the manager's lookups but stays in its own library.
+    EXPECT_EQ(containers->ZfindDefinition(6), container);
+    EXPECT_EQ(containers->ZfindDefinitionByName("PEQ____0"), container);
+}
+
 // A container entry reuses id 6 and the name PEQ____0. Both the id lookup and the name lookup
 // still return the DSP module, so the DSP library is searched first.
 TEST_F(LoadedManager, LookupOrderAndKinds)
